StorebagKey::fromFile reads a PEM file only if its text has one byte per ASCII character and its lines end with a line feed. The same PEM text saved as UTF-16, or with a lone carriage return after each line, gives no key, although it holds the same characters. Some shells and editors write such files without saying so, and the refusal is hard to explain to the person who made the key. Please accept both forms, with UTF-16 in either byte order and with or without a byte order mark. Files that are read today must give the same key as before.

What fromFile does today is short. It tries the bytes as raw DER through fromEither, and if that fails it hands the same bytes to firstBlock, which looks for a PEM block. If firstBlock finds none, the result is absent. Nothing between these two steps considers how the text of the file is encoded.

The PEM reader behind firstBlock is PEM_read_bio. It splits its input at the byte "\n" and looks for a line that starts with the bytes of "-----BEGIN". That is right for ASCII text with line feeds, but a PEM file is a text file, and text files reach a machine in other forms. Shell redirection on Windows can write UTF-16, for example, and RFC 7468 names a lone carriage return among the line ends of this format.

Take a public key whose PEM text is saved as little-endian UTF-16 with a byte order mark. The file begins with FF FE 2D 00 2D 00. Every hyphen is followed by a zero byte, so no line starts with "-----BEGIN" as consecutive bytes. Today firstBlock is absent for this file, and so is the key. With the new code, the first two bytes read in little-endian order give 0xFEFF, the text is converted, the mark is dropped, and firstBlock gets a text that starts with "-----BEGIN".

The second example is an ASCII file that starts with "-----BEGIN PUBLIC KEY-----" and a carriage return, and that has no line feed anywhere. To a reader that splits at "\n", the whole file is one line, so the label never stands on a line of its own and the result is absent today. Once each "\r" becomes "\n", the lines are the usual ones and the block can be read.

I put the conversion in front of firstBlock and leave the PEM parsing to OpenSSL. Writing a parser that understands UTF-16 would duplicate the base64 and label handling for no gain. What comes out of the block still goes to fromEither with the same arguments, so the choice of what counts as a usable key does not move at all.

The order of the attempts matters for compatibility. Raw DER stays first, and then firstBlock sees the file's own bytes exactly as it does now. Only if that gives no block does fromFile call rewrittenPEM and try firstBlock again on the result. A file that has a readable block today therefore yields the same block, even if an odd first line happens to look like UTF-16. If that block turns out not to be a key, the rewritten text is not tried either.

Recognising UTF-16 needs a rule for files without a byte order mark, since some converters leave it out. I read the first two bytes in both orders. If either reading is 0xFEFF, that settles it. Otherwise a reading from 1 to 0x7F means that an ASCII character has a zero byte beside it, which is how UTF-16 begins when the text starts with a hyphen or plain English. The pair 2D 00 reads as 0x002D in little-endian order, and 00 2D reads as 0x002D in big-endian order. Two ordinary hyphens, 2D 2D, match neither rule and are left alone.

The simplest conversion would keep only the low byte of each unit. I reject that because it makes different characters look alike: U+012D would turn into a hyphen. Explanatory text may stand before the block and need not be ASCII, so I convert properly to UTF-8 with appendUTF8 from base/text.h. That function asks for a Unicode scalar value, so surrogate pairs have to be combined first.

Malformed UTF-16 is refused instead of repaired. An odd number of bytes, a low surrogate with nothing before it, or a high surrogate that no low one follows makes fromUTF16 absent, and fromFile then returns absent as it does today. A substitute character would probably do no harm outside the block, but a damaged file is better reported as unreadable than read by guesswork.

For line ends, the rewriting applies only if the text has no "\n" at all. Files with "\r\n" keep their bytes, and so do files that mix the two. An ASCII file that has a line feed gains nothing from a second attempt, so rewrittenPEM returns absent for it at once. The check on line ends comes after the conversion, so a UTF-16 file with lone carriage returns is covered as well.

One existing comment stops being true. The cast to int in firstBlock is justified by saying that its only caller has already refused more than 64 KiB, but firstBlock can now receive a text that is longer than the file. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms, so 64 KiB grows to 96 KiB at most. The cast stays safe, and the comment has to give that reason. The size limit itself keeps counting the bytes of the file.

The error queue needs no extra work. The ErrorQueueAsItWas object in fromFile is declared before the first call of firstBlock and lives until the function returns, so it also covers the errors of a second attempt. The comment there speaks of one PEM step and should speak of several.

No caller has to change. The trust code and the storebag tool both pass the contents of a file to fromFile and act on whether a key comes back, so they accept the new forms without knowing about them. fromDER, which takes DER alone, is not part of this. The header's promise of DER or the first block of a PEM file also still holds, because these files are PEM files whose text is stored differently.

Tests should take one key in ordinary PEM and build variants from it: UTF-16 in both byte orders, each with and without the mark, then a version with lone carriage returns, and one that combines UTF-16 with them. Each should give the fingerprint of the ordinary file. A UTF-16 variant with non-ASCII text before the block, including a character beyond U+FFFF, pins down the surrogate handling. On the refusing side, a UTF-16 file with one byte cut off and one with an unpaired surrogate should both stay absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verifies signatures with OpenSSL's EVP interface, which checks digest and padding.
+// Key files may be DER or PEM; PEM text that OpenSSL cannot read as it stands is rewritten first.
 #include "config/storebag_key.h"
 
 #include <openssl/bn.h>
@@ -12,6 +13,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "base/freed.h"
 #include "base/text.h"
 
@@ -30,10 +33,49 @@
   void operator()(void* bytes) const { OPENSSL_free(bytes); }
 };
 
+// Which byte of a UTF-16 unit comes first: the low one if little, the high one if big.
+enum class ByteOrder { little, big };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// High surrogates run from the first of these to the second, low ones from there to the third.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+// The first character that UTF-16 writes as a pair of surrogates.
+constexpr char32_t kFirstOfPairs = 0x10000;
+
 // Gives OpenSSL an unsigned view of the text's own bytes without copying them, so the string must
 // outlive every use of the pointer.
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The UTF-16 unit in the two bytes from `i` on, both of which must exist.
+char32_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kAfterSurrogates;
+}
+
+// The byte order of a text in UTF-16; absent if the text does not begin like one.
+std::optional<ByteOrder> byteOrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t asLittle = unitAt(bytes, 0, ByteOrder::little);
+  const char32_t asBig = unitAt(bytes, 0, ByteOrder::big);
+  if (asLittle == kByteOrderMark) return ByteOrder::little;
+  if (asBig == kByteOrderMark) return ByteOrder::big;
+  // Without a mark, an ASCII character beside a zero byte tells the order: "-" is 2D 00 or 00 2D.
+  if (asLittle != 0 && asLittle < 0x80) return ByteOrder::little;
+  if (asBig != 0 && asBig < 0x80) return ByteOrder::big;
+  return std::nullopt;
 }
 
 // Removes the errors of a refusal from the thread's queue, which other code reads.
@@ -61,10 +103,45 @@
   return decoded && left == 0 ? std::move(held) : nullptr;
 }
 
-// The bytes of the first block of a PEM file; absent if there is none.
+// The text in UTF-8, without a byte order mark at its start. Absent if the number of bytes is odd
+// or a surrogate has no partner.
+std::optional<std::string> fromUTF16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which is all that a PEM block has
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(bytes, i, order);
+    if (i == 0 && code == kByteOrderMark) continue;
+    if (isLowSurrogate(code)) return std::nullopt;
+    if (isHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, i, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      code = kFirstOfPairs + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    appendUTF8(text, code);
+  }
+  return text;
+}
+
+// A PEM file in the form that PEM_read_bio reads: one byte for each ASCII character, and lines that
+// end at "\n". UTF-16 is converted, and "\r" becomes "\n" in a text that has no "\n" (RFC 7468
+// allows both as line ends). Absent if neither applies or the UTF-16 is not valid.
+std::optional<std::string> rewrittenPEM(std::string_view bytes) {
+  const auto order = byteOrderOf(bytes);
+  if (!order && bytes.find('\n') != std::string_view::npos) return std::nullopt;
+  auto text = order ? fromUTF16(bytes, *order) : std::string(bytes);
+  if (text && text->find('\n') == std::string::npos)
+    std::replace(text->begin(), text->end(), '\r', '\n');
+  return text;
+}
+
+// The bytes of the first block of a PEM text; absent if there is none.
 std::optional<std::string> firstBlock(std::string_view pem) {
   // The cast to int cannot overflow here, because the only caller, fromFile, has already refused
-  // more than 64 KiB.
+  // files of more than 64 KiB. Rewriting UTF-16 turns two bytes into three at most, so that a
+  // rewritten text has no more than 96 KiB.
   const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   char* name = nullptr;
   char* header = nullptr;
@@ -128,11 +205,15 @@
   // 64 KiB at most: a 65,537-byte file is refused before it is parsed.
   constexpr std::size_t kMostBytes = 1u << 16;
   if (bytes.size() > kMostBytes) return std::nullopt;
-  // Raw DER is tried first. The PEM step runs only when that fails, and its own error mark drops
+  // Raw DER is tried first. The PEM steps run only when that fails, and their own error mark drops
   // the parse errors of a file that is not PEM.
   if (auto key = fromEither(bytes, true)) return key;
   const ErrorQueueAsItWas errors;
-  const auto block = firstBlock(bytes);
+  auto block = firstBlock(bytes);
+  // The file's own bytes come before the rewritten text, so a block that they hold always counts.
+  if (!block) {
+    if (const auto text = rewrittenPEM(bytes)) block = firstBlock(*text);
+  }
   return block ? fromEither(*block, true) : std::nullopt;
 }
 
